In the three compression preferences dialogs, a wrong number is noticed only when OK is pressed, and then for one field at a time. Nothing in the dialog tells the user which limits a field has. Each number field should show its limits as a tool tip. A text field holding text that OK would refuse should stand out once the user has finished with it, with the reason in its tool tip, and should look normal again as soon as the text is acceptable. Half-typed numbers must not be flagged early. What OK accepts, reports and stores stays the same.

The dialogs judge their entries at a single moment. OK runs the check, and the first field it refuses is reported in the `range_message` box, after which `accept` moves the focus to that field and selects its text. Until then a refused entry looks exactly like a good one. The error type carries one control and one message, so two wrong fields cost two rounds through the box.

The limits themselves are also hidden. The constructors finish by filling the widgets through `show_form` and calling `finish_layout`, and neither the edits nor `GammaSpinBox` receive a tool tip there. A user who wonders how far the filter level goes has to guess a number and press OK.

An example shows the cost. Someone types 250 as filter level, whose range is -200 to 200, and 5 as text colour resolution, whose minimum is 10. Today both fields look fine, OK complains about the first of them, and after the correction a second OK complains about the other. With the new behaviour both fields are tinted as soon as the user leaves them, and both can be corrected before OK is pressed at all.

I want the verdict to come from the functions that already know the rules, not from a second set of comparisons. `check_integer` takes a text and an `IntegerRange` and returns the error with its message, and the range constants exist for every integer edit. The colour and black-and-white form checks probably call it with the same constants. What still has to be checked is that the document resolution is judged in the same way while the automatic box is on.

The photo gamma is different, because it is typed as a decimal and has no `IntegerRange`. `parse_gamma_tenths` would tell me whether the text is acceptable, but not what OK says about it. So I take `photo_defaults`, put the typed gamma into it and hand the form to `check_photo_form`. The default quality should pass, so any error that comes back concerns the gamma and carries the wording that OK uses.

The simplest timing would be to judge on every `textChanged`, but that is unpleasant. Quality runs from 20 to 100, so on the way to 75 the field holds 7, which is refused, and the field would flash at nearly every entry. The dialogs already respect half-typed numbers elsewhere: an edit moves its slider only when editing ends. The mark should follow the same rule and appear on `editingFinished`.

Removing the mark should not wait, though. Once a field is marked, I judge it after each change, so it returns to normal at the keystroke that makes the text acceptable. If the text is still wrong but for another reason, the tool tip follows. In the quality field, 150 gives the range message, and replacing it with letters gives the message asking for an integer.

Text that the program sets needs its own treatment, because `setText` does not emit `editingFinished`. `QLineEdit::isModified` separates the two cases: it is true after the user has typed and false after `setText`. A refused text in an unmodified edit is therefore marked at once, for instance when `show_form` receives a quality of 150. A slider writes a position within its range, so dragging it clears a mark straight away, and so does loading the defaults.

The tint goes on the background and not on the text. An empty field is refused as well, and coloured text would show nothing there. The tint is chosen by the lightness of the normal base colour, so that it stays readable with a dark theme. To drop the mark I set an empty `QPalette`, which makes the edit inherit its colours again, instead of restoring a copy saved earlier.

The state for one edit is the hint, the judging function and whether the edit is marked now. I put that into a small `QObject` in the unnamed namespace, owned by the edit, so it lives exactly as long as the field and the dialog classes need no new members. It captures no dialog pointer, which matters because an edit can still lose its focus while a visible dialog is being destroyed. It needs no signals of its own, so it can do without `Q_OBJECT`.

An alternative would be to run the virtual check from the common base class after every change. That would need less wiring, but it yields only the first error, so the second wrong field would again stay unmarked. Disabling OK while something is wrong is not attractive either, since it takes away the message that explains the refusal. OK stays enabled and works as before.

There is one more route to cover in `accept`. On some platforms a push button does not take the focus when it is clicked, so `editingFinished` may not have been emitted when OK refuses the text. The field would then be selected but not marked. I judge the field explicitly before it receives the focus, so that the field OK complains about is marked on every platform. The spin box branch needs nothing like this, because the spin box keeps its value in range.

The watchers start after `show_form` and before `finish_layout`. At that point the edits hold the loaded settings, so good values start out unmarked without a detour through an empty, refused state. Neither a tool tip nor a background colour changes the size hint, so the fixed size of the dialogs stays as it is. `GammaSpinBox` sets its own tool tip in its constructor, from 0.0 to 5.0 if `gamma_text` formats both ends with one decimal as its declaration says.

A test should type 7 into the quality edit and see the tool tip still giving only the limits, then end the editing and see the message added above them. Typing 75 should bring back the plain limits without another `editingFinished`. Further cases are an emptied field, `show_form` with 150, and the photo gamma at 5.0 and just above it. It should also pin down that a refused entry still leaves the dialog open with the same message box and the settings untouched.

@@ -4,7 +4,10 @@
  * finish_layout last; from then on form reads the widgets back whenever their contents are needed.
  * The shared accept runs check, and only a form without errors goes through store into the
  * settings. Cancel and Defaults leave the settings alone. The edits carry their control number as
- * object name, and that is how a failed check finds the field to correct.
+ * object name, and that is how a failed check finds the field to correct. Besides that, an
+ * EditMarker watches each edit and tints it while it holds text that OK would refuse. The marks
+ * are only a hint: they neither change a text nor keep OK from being pressed, and accept judges
+ * the form on its own.
  */
 #include "CompressionPrefsDialogs.h"
 
@@ -15,11 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace compression_forms;
 
 namespace {
@@ -31,6 +38,86 @@
 }
 QLabel* label(const QString& text, QWidget* parent) {
   return new QLabel(text, parent);
+}
+
+// The limits of a field, as its tool tip shows them.
+QString range_hint(const QString& lowest, const QString& highest) {
+  return QString("From %1 to %2").arg(lowest, highest);
+}
+QString gamma_hint() {
+  return range_hint(QString::fromStdString(gamma_text(kMinGammaTenths)),
+                    QString::fromStdString(gamma_text(kMaxGammaTenths)));
+}
+
+// Judges the text of one edit: the error OK would report for it, or nothing.
+using TextCheck = std::function<std::optional<FieldError>(const std::string&)>;
+
+// Tints an edit whose text is refused and gives the reason in its tool tip, above the limits that
+// the tool tip always shows. A mark appears when editing ends and goes as soon as the text is
+// acceptable. The marker is a child of its edit and is deleted with it.
+class EditMarker : public QObject {
+public:
+  EditMarker(QLineEdit* watched, const QString& limits, TextCheck judge)
+      : QObject(watched), edit(watched), hint(limits), check_text(std::move(judge)) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { text_changed(); });
+    connect(edit, &QLineEdit::editingFinished, this, [this] { judge_now(); });
+    judge_now();
+  }
+
+  void judge_now() { show_verdict(check_text(text_of(edit))); }
+
+private:
+  QLineEdit* edit;
+  QString hint;
+  TextCheck check_text;
+  bool marked = false;
+
+  void text_changed() {
+    const std::optional<FieldError> error = check_text(text_of(edit));
+    // The user may be on the way to a good number, as with the 7 of 75, so a new mark waits for
+    // editingFinished. Text set by the program is complete and leaves the edit unmodified; it is
+    // judged at once, because no editingFinished follows it.
+    if (error && !marked && edit->isModified()) return;
+    show_verdict(error);
+  }
+
+  void show_verdict(const std::optional<FieldError>& error) {
+    marked = error.has_value();
+    // An empty palette makes the edit inherit all its colours again.
+    edit->setPalette(QPalette());
+    if (!error) {
+      edit->setToolTip(hint);
+      return;
+    }
+    edit->setToolTip(QString::fromStdString(error->message) + "\n" + hint);
+    // The background carries the mark, since coloured text would not show in an empty field.
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, dark ? QColor(112, 32, 32) : QColor(255, 208, 208));
+    edit->setPalette(tinted);
+  }
+};
+
+void watch_integer(QLineEdit* edit, const IntegerRange& range) {
+  new EditMarker(edit, range_hint(QString::number(range.min), QString::number(range.max)),
+                 [range](const std::string& text) { return check_integer(text, range); });
+}
+
+// A gamma is no integer, so it is judged by the check of the photo form. The other entries are
+// the defaults, which leaves the gamma as the only one that can be refused.
+void watch_gamma(QLineEdit* edit) {
+  new EditMarker(edit, gamma_hint(), [](const std::string& text) {
+    PhotoForm f = photo_defaults();
+    f.target_gamma = text;
+    return check_photo_form(f);
+  });
+}
+
+// Marks an edit that OK has refused, even if its editing has not ended yet.
+void judge_edit(const QLineEdit* edit) {
+  for (QObject* child : edit->children()) {
+    if (auto* marker = dynamic_cast<EditMarker*>(child)) marker->judge_now();
+  }
 }
 } // namespace
 
@@ -41,6 +128,7 @@
   // three overrides below carry that over to the text.
   setRange(kMinGammaTenths, kMaxGammaTenths);
   setSingleStep(1);
+  setToolTip(gamma_hint());
 }
 
 QString GammaSpinBox::textFromValue(int tenths) const {
@@ -139,6 +227,9 @@
     box.setObjectName("range_message");
     box.exec();
     if (auto* edit = findChild<QLineEdit*>(QString::number(error->control))) {
+      // Where a click on OK does not take the focus from the edit, editingFinished has not been
+      // emitted yet and the mark would be missing.
+      judge_edit(edit);
       edit->setFocus();
       edit->selectAll();
     } else if (auto* spin = findChild<QSpinBox*>(QString::number(error->control))) {
@@ -231,6 +322,14 @@
   content->addWidget(encoding);
   content->addWidget(resolution);
   show_form(load_color_form(settings));
+  // Watched only now, so the first verdict is on the loaded texts and not on empty edits. Gamma
+  // needs no watching, as its spin box keeps it in range.
+  watch_integer(filter_level, color::kFilterLevel);
+  watch_integer(split_level, color::kMaskSplitLevel);
+  watch_integer(quality, color::kBackgroundQuality);
+  watch_integer(document_dpi, color::kDocumentDpi);
+  watch_integer(text_color_dpi, color::kTextColorDpi);
+  watch_integer(background_dpi, color::kBackgroundDpi);
   finish_layout(content);
 }
 
@@ -345,6 +444,9 @@
   content->addWidget(encoding);
   content->addWidget(colors);
   show_form(load_photo_form(settings));
+  // Here gamma is a plain edit that takes any text, so it is watched like the quality.
+  watch_integer(quality, photo::kQuality);
+  watch_gamma(gamma);
   finish_layout(content);
 }
 
@@ -414,6 +516,7 @@
   content->addWidget(encoding);
   content->addLayout(res);
   show_form(load_black_and_white_form(settings));
+  watch_integer(resolution, black_and_white::kResolution);
   finish_layout(content);
 }
 
